Holding the foot brake can stop a wheel dead while the car is still moving fast, and a locked wheel leaves little grip for steering. There is no anti-lock setting. Please add one as a game data option, read from byte 40, bit 7 of the record and off by default. With it set, the foot brake on its own should not pull a grounded, rolling wheel far below its rolling speed. The handbrake must still lock the rear wheels, and a nearly stopped car must still brake fully. With the bit clear, the physics must stay identical, so that existing replays hold.

The brakes today are pure torque. TickBrakes turns BrakeInput into a front and a rear value, and ApplyBrakes sets that value, plus the wheel's DamageWheelDrag, against whichever way the wheel turns. Nothing on that path compares the wheel's speed with the speed of the road under it. The comment above SpinWheel says that brakes stop a wheel but never turn it back, so a strong pedal simply ends in a wheel at zero.

An example shows how quickly that happens. Take a front wheel whose forward velocity v is 1.0, so its rolling speed is 4.0, with WheelSpeed also at 4.0, no other torque on the wheel and no damage drag. Let xFront be 5.0 and the step factor s be 1.0. The present code subtracts 5.0 from the torque, which would carry the wheel to -1.0, and the rule against turning back leaves it at 0. The wheel goes from free rolling to locked in one tick while the car has hardly slowed.

A locked wheel matters because its slip along the car is then the whole rolling speed. The tyre force probably follows the combined slip within one grip limit, so a large slip along the wheel leaves little of that limit for the sideways part. That is why a driver who brakes hard into a bend goes straight on. A wheel that keeps most of its rolling speed has a much smaller slip along the car, and steering gets a fair share again.

I want the limit to act on the torque before it reaches the wheel, rather than correcting WheelSpeed afterwards. The ground loop copies WheelTorque into WheelTorqueOut once the brakes are in, so that output should carry the torque really used. Overwriting the speed later would leave the two disagreeing, and it could also undo what the drive or the road did to the wheel in the same tick.

The simplest scheme would scale the brake down as the current slip grows. The example rules it out: at the start of that tick the slip is 0, so such a scheme would still allow the full 5.0 and the wheel would lock anyway. Instead I work out how much torque can be spent before the wheel falls to 0.85 of its rolling speed. The spare speed divided by s is that limit, because a tick changes the speed by torque times s.

With the option set, the same wheel has a floor of about 3.4 and about 0.6 of spare speed, so the brake is held to about 0.6 and the wheel ends the tick near 3.4 instead of 0. If it starts the next tick below the floor, the limit is 0 and the road torque can bring it back up. The engine's torque and the road's torque are left out of the calculation, so 0.85 is what the brake alone may do to the wheel and not a promise about its final speed.

The handbrake needs its own rule, since locking the rear wheels is the reason to pull it. TickBrakes adds HandbrakeTorque into xRear, and only when HandbrakeOn is set, so I can leave the rear wheels without a limit whenever HandbrakeOn is set. That avoids splitting xRear into two parts. The front wheels keep their limit while the handbrake is pulled, because they only ever carry the foot brake.

Two more cases should keep the full brake. Below a rolling speed of 1.0 the limit would only soften the end of a stop, so it switches off there. A wheel turning against the road is being brought back towards zero by the brake, which helps, so it gets no limit either. Driving backwards needs the same protection as driving forwards, so the wheel's speed is measured along the direction of the roll: a roll of -4.0 with a WheelSpeed of -4.0 gives the same limit as the positive pair.

The option is consulted only in the branch of TickBrakes that uses BrakeInput, and only when BrakeInput is above zero. Coasting in gear applies just a small fixed torque, and I leave it alone. The damage drag also stays outside the limit, because a bent wheel rubbing is not something a brake controller can release. If there is no usable forward direction on the ground, there is no rolling speed to compare with, and the brake stays unlimited.

The ground loop has to change its order slightly, because the brakes are applied there before the slip is known. ApplyBrakes only writes WheelTorque, while the slip comes from PointVelocity, the frame and WheelSpeed, so computing the slip first gives the same numbers. With no limit, the comparison against INT32_MAX always keeps the torque that was asked for, and the sum with the drag is the one made now. Calls that pass no limit take this path too, so with the bit clear the results stay bit for bit the same.

For the switch I use GameData_IsOptionSet, as the other physics options do. The gamedata header places such options in bytes 35 to 40 and names nothing at byte 40, bit 7. Whether the front end or saved records already use that bit still has to be checked before anyone sets it. The definition can live beside the brake code, since only the tyre model reads it. A replay recorded with the option set will probably need it set again to play back the same way, which also deserves a check.

Tests should pin the example: with the bit clear, the undriven front wheel reaches 0, and with it set, it stays close to 0.85 of its rolling speed after one tick. The same pair should be tried in reverse. Further cases should show a rear wheel under the handbrake still locking, a car rolling below 1.0 getting the full torque, and DamageWheelDrag still slowing a wheel whose limit is 0. Finally, a run with the bit clear should match the present state exactly, including WheelTorqueOut.

@@ -35,6 +35,9 @@
 constexpr int32_t ONE = DK_FIXED_ONE;
 constexpr int32_t HALF = 0x8000;
 constexpr int32_t kCoastBrake = 6553;        // 0.1
+constexpr int32_t kAntiLockTurn = 0xD999;    // 0.85 of the rolling speed
+constexpr int32_t kAntiLockMinRoll = ONE;    // rolling slower than this, the brakes may lock
+constexpr int32_t kNoBrakeLimit = INT32_MAX;
 constexpr int32_t kAirSpinDivisor = 0x1999;  // 0.1: free wheels spin ten times as fast
 constexpr int32_t kSlipScale = 0xF000;       // 0.9375
 constexpr int32_t kSpinStep = 0x11113;       // 1.0667
@@ -46,11 +49,16 @@
 constexpr int32_t kDegreesPerAngle = 0x1680;    // 360 / 4096 as 16.16
 constexpr int32_t kSlopeChangeShare = 0x140000; // 20.0 over the counting wheels
 
-// The tick's brake torques: the front's, and the rear's with the handbrake.
+// The foot brake keeps the wheels on the ground from locking; only the tyres read this option.
+constexpr GameOption OPTION_ANTI_LOCK_BRAKES = {40, 7};
+
+// The tick's brake torques: the front's, and the rear's with the handbrake; and whether the
+// anti-lock brakes watch over them.
 struct Brakes
 {
     int32_t xFront;
     int32_t xRear;
+    bool boAntiLock = false;
 };
 
 Brakes TickBrakes(const CarBody* pBody, const CarMechanics* pMech)
@@ -69,23 +77,44 @@
         const DamageRecord& damage = CarModel_Damage(pBody);
         brakes.xFront = FfMul(FfMul(pMech->BrakeInput, damage.DamageFrontBrake), xBalance);
         brakes.xRear = FfMul(FfMul(pMech->BrakeInput, damage.DamageRearBrake), xRearShare);
+        brakes.boAntiLock = pMech->BrakeInput > 0 && GameData_IsOptionSet(OPTION_ANTI_LOCK_BRAKES);
     }
     if (pMech->HandbrakeOn)
         brakes.xRear = FfAdd(brakes.xRear, pMech->HandbrakeTorque);
     return brakes;
 }
 
-// Brake torque works against the wheel's turning; a still wheel takes none.
-void ApplyBrakes(CarBody* pBody, const Brakes& brakes, int w)
+// Brake torque works against the wheel's turning; a still wheel takes none. The brakes give at
+// most xLimit; the drag of a damaged wheel comes on top of it.
+void ApplyBrakes(CarBody* pBody, const Brakes& brakes, int w, int32_t xLimit = kNoBrakeLimit)
 {
     const int32_t xSpeed = gpCurrentCarMechanics->WheelSpeed[w];
+    const int32_t xAsked = w < 2 ? brakes.xFront : brakes.xRear;
     const int32_t xBrake =
-        FfAdd(w < 2 ? brakes.xFront : brakes.xRear, CarModel_Damage(pBody).DamageWheelDrag[w]);
+        FfAdd(xAsked < xLimit ? xAsked : xLimit, CarModel_Damage(pBody).DamageWheelDrag[w]);
     int32_t& xTorque = pBody->WheelTorque[w];
     if (xSpeed > 0)
         xTorque = FfSub(xTorque, xBrake);
     else if (xSpeed < 0)
         xTorque = FfAdd(xTorque, xBrake);
+}
+
+// The most brake torque the anti-lock brakes allow wheel w this tick. A tick changes the wheel's
+// speed by its torque times s, so the limit is what brings the wheel down to kAntiLockTurn of
+// its rolling speed xRoll; a wheel already slower than that gets no brake.
+int32_t AntiLockLimit(const CarMechanics* pMech, int w, int32_t xRoll, int32_t s)
+{
+    // The handbrake is there to lock the rear wheels.
+    if (w >= 2 && pMech->HandbrakeOn)
+        return kNoBrakeLimit;
+    // Both speeds taken along the way the car rolls, forwards or backwards.
+    const int32_t xRolling = FfAbs(xRoll);
+    const int32_t xTurning = xRoll < 0 ? FfNeg(pMech->WheelSpeed[w]) : pMech->WheelSpeed[w];
+    // A nearly stopped car brakes fully, and so does a wheel turning against the road.
+    if (xRolling < kAntiLockMinRoll || xTurning <= 0)
+        return kNoBrakeLimit;
+    const int32_t xSpare = FfSub(xTurning, FfMul(xRolling, kAntiLockTurn));
+    return xSpare > 0 ? FfDiv(xSpare, s) : 0;
 }
 
 // The wheel's torque turns its speed. Brakes stop a wheel the drive does not hold, never turn
@@ -329,15 +358,19 @@
         if (pBody->WheelOnGround[w])
         {
             const AxleFrame& frame = w < 2 ? front : rear;
-            ApplyBrakes(pBody, brakes, w);
             int32_t xSlip = 0;
+            int32_t xBrakeLimit = kNoBrakeLimit;
             bool boReversing = false;
             if (frame.boForward)
             {
                 const int32_t v = FfVecDot(&pBody->PointVelocity[w], &frame.Forward);
-                xSlip = FfSub(FfMul(v, 4 * ONE), pMech->WheelSpeed[w]);
+                const int32_t xRoll = FfMul(v, 4 * ONE);
+                xSlip = FfSub(xRoll, pMech->WheelSpeed[w]);
                 boReversing = OppositeSigns(v, xSlip);
+                if (brakes.boAntiLock)
+                    xBrakeLimit = AntiLockLimit(pMech, w, xRoll, s);
             }
+            ApplyBrakes(pBody, brakes, w, xBrakeLimit);
             if (w < 2 || !pMech->HandbrakeOn || boReversing)
             {
                 // The road turns the wheel towards its rolling speed, within its slide grip.
